A vacant-hotel search is accepted when check-out falls on the same calendar day as check-in, as long as its time of day is later. The request sends only the days, so the service is then asked for a stay with equal check-in and check-out dates, which contains no night. Such a search should be refused with the existing end-date message, whatever the times of day are. A check-out on any later day should still be accepted, even at an earlier time of day, and dates that cannot be converted should keep their present messages.

DateRefusal converts check-in and check-out with SecondsSince1970 and returns kEndDateMessage when check-out cannot be converted, or when `*checkin >= *checkout`. That comparison works on moments, down to the second. A LocalDateTime carries hour, minute and second as well as the date, so a check-out later on the same day counts as lying after check-in and passes.

The request does not work on moments. DatePart writes only year, month and day of each value into checkinDate and checkoutDate. The validation and the request therefore disagree about what a date is: two values that differ for the first can be identical for the second. The dialog hands its conditions record straight to the builder, so this check is probably the last place where such a pair can be stopped before the service receives it.

Take check-in on 2025-05-10 at 10:00:00 and check-out on 2025-05-10 at 18:30:00. Today the two conversions differ by 30600 seconds, the condition is false, and DatePart would produce checkinDate=2025-05-10&checkoutDate=2025-05-10. When the calendar days are compared instead, check-in is not on an earlier day, so DateRefusal returns kEndDateMessage and no request is composed.

The opposite case has to stay accepted. With check-in on 2025-05-10 at 18:00:00 and check-out on 2025-05-11 at 09:00:00, the moments are only 54000 seconds apart, yet the stay has one night. It passes now and it passes under a comparison of days. This rules out the tempting shortcut of requiring at least 86400 seconds between the two conversions, because that would refuse a perfectly good one-night stay whenever the check-out time is earlier than the check-in time.

Another option is to run both values through StartOfDay, as the line for today already does with now, and compare the seconds afterwards. That has two traps. StartOfDay sets the time to 00:00:00, so a value with an impossible hour could become convertible and lose its refusal. It also keeps the milliseconds, and SecondsSince1970 drops fractions towards zero, so before 1970 two values of the same day could still differ by a second. Comparing the year, month and day fields directly avoids both, and these are exactly the fields that DatePart sends. I use std::tie for this, which compares year first, then month, then day, so a stay from 2025-12-31 to 2026-01-01 is ordered correctly. It needs the standard tuple header.

The conversions still have a job. They tell whether the platform accepts the fields, including the time of day, so I keep both on the full values. A check-out that cannot be converted still gives kEndDateMessage. When only check-in cannot be converted, the comparison of days is skipped by the `checkin &&` guard, so the function still goes on to the start-date part as it does now. The seconds in checkin are unchanged too, so whatever is compared with today afterwards gets the same value as before. Only the meaning of "later" for check-out changes.

The comment above DateRefusal says that check-out must lie after check-in, which is exactly the loose wording that lets a same-day pair through, so it has to state the rule in days. A short comment on DatePart is also worthwhile: it drops the time of day, and it relies on the validation having made sure that the remaining days differ. Anyone who later touches either function should know that the two belong together.

A test should pin down the same-day pair with a later check-out time, expecting a refusal with the end-date message and its warning icon. Beside it belong the next-day pair with an earlier check-out time, a pair across the end of a year, and a check-out with hour 24 on a later day, which must still be refused because the conversion rejects it. Existing cases with equal values or with a check-out before check-in keep their result, since neither has check-in on an earlier day.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace qx {
 namespace {
@@ -41,6 +42,12 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Whether a lies on an earlier calendar day than b; the times of day and the
+// days of week are not looked at. Both must be dates the platform can convert.
+bool IsEarlierDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 std::string FixedPoint(double value, int decimals) {
     // Room for the largest double written in full (309 digits) and a sign.
     char buffer[400];
@@ -48,14 +55,20 @@
     return buffer;
 }
 
-// Check-out must lie after check-in, and check-in not before the start of
-// today. A date the platform cannot convert is refused with the message of its
-// own field: check-out with the end-date text, check-in (or a current date that
+// Check-out must lie on a later calendar day than check-in, whatever the times
+// of day: the records carry a time, but the request sends only the days, and a
+// stay within one day has no night. Check-in must not lie before the start of
+// today.
+//
+// A date the platform cannot convert is refused with the message of its own
+// field: check-out with the end-date text, check-in (or a current date that
 // cannot be converted) with the start-date text.
 const char* DateRefusal(const SearchConditions& conditions, const LocalDateTime& now) {
+    // Converted with their times of day, so that an impossible time is refused too.
     const std::optional<std::int64_t> checkin = SecondsSince1970(conditions.checkinDate);
     const std::optional<std::int64_t> checkout = SecondsSince1970(conditions.checkoutDate);
-    if (!checkout || (checkin && *checkin >= *checkout)) {
+    if (!checkout ||
+        (checkin && !IsEarlierDay(conditions.checkinDate, conditions.checkoutDate))) {
         return kEndDateMessage;
     }
     const std::optional<std::int64_t> today = SecondsSince1970(StartOfDay(now));
@@ -65,6 +78,8 @@
     return nullptr;
 }
 
+// Only the days are sent, without the times of day; DateRefusal has made sure
+// that check-out is on a later day than check-in.
 std::string DatePart(const LocalDateTime& checkin, const LocalDateTime& checkout) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "checkinDate=%04d-%02d-%02d&checkoutDate=%04d-%02d-%02d",
